bench_registries2 times the street merge exactly once, so its rows-per-second figure rests on a single sample, and one slow moment on the server can distort it. The person running it should be able to ask, with an optional third argument, for several merges of equal size. The merge line should then report the median time, followed by the fastest and slowest merge. Without the argument there is one merge and the output keeps its present form. Arguments that ask for no merge, or give fewer than two streets per merge, should be refused with a message and a failing exit code.

The program times HomologaEndereco::Homologa once, moving street 2 into street 1, and divides `contratos` by that one elapsed time. A checkpoint or a cold cache during that call goes straight into the printed rate, and nothing in the output hints at it. The attendance part at least spreads its time over `ruas` streets, whereas the merge is a single call. Comparing two builds by one such call is weak evidence, so I want a way to take more samples in one run.

I cannot simply call Homologa again with the same pair. After the first merge the contracts refer to street 1, so a second call would have no contract references to move and would look very fast. Swapping the pair back and forth is no better: the way back would move every contract rather than half of them, and the merged street probably no longer exists. Restoring the rows between calls would depend on what Homologa does to the street row, which this program should not have to know. Giving each merge its own untouched pair of streets and its own set of contracts avoids all of this.

The setup therefore builds one block of contracts per merge, numbered by `m` from 0. Contract keys become `m * contratos + g` and streets become `2 * m + 1 + g % 2`. I use two generate_series calls instead of one long series with a division, because `g` then restarts at 1 in each block and the odd and even split is identical in every merge. Sorting by the key loads the blocks one after another, so the layout of the rows does not depend on the join order the planner picks.

With 10 contracts, 6 streets and 3 merges, contract 3 still sits on street 2. In the last block, where `m` is 2, `g` = 3 gives contract 23 on street 6 and `g` = 4 gives contract 24 on street 5. The last merge moves street 6 into street 5: five contracts with two columns each, which is 10 references and equals `contratos`. Today the same command line ignores the third value, creates only contracts 1 to 10 and merges once. With one merge, `m` is always 0, so the keys and streets come out exactly as they do now.

For the summary I use testsupport::mediana from BenchEnv.h, which benchmarks already share. It returns the only value when there is one, so the default line keeps its meaning and its text. With an even number of samples it takes the upper of the two middle ones, so two merges report the slower time; an odd count is the better choice. The fastest and slowest times go on a second line, printed only when there is more than one merge, so that anything reading the default output sees the same two lines.

The third argument can be wrong in ways that would give a misleading figure. Zero merges would leave no samples, and the rate would divide by 0. Too few streets would put contracts on streets that were never inserted. I refuse both before any row is loaded, comparing `ruas / 2` with `fusoes` so that a huge count cannot overflow. This also refuses a run with one street, which the present comment already rules out because the merge needs two. An odd number of contracts stays slightly inexact, as the comment says.

More merges also mean a larger cntContrato, and each merge runs on a table the earlier ones have changed. Rates are therefore comparable only between runs with the same arguments, and the comment should say so. The things to check are that a run with no third argument prints the same two lines, that 6 streets with 3 merges is accepted while 5 streets is refused, and that after such a run no contract refers to streets 2, 4 or 6.

@@ -1,6 +1,6 @@
 // Address hygiene batches: attendance points set on many streets, and a street merge that moves
 // the references of many contracts, per second.
-//   bench_registries2 [streets=20000] [contracts=200000]
+//   bench_registries2 [streets=20000] [contracts per merge=200000] [merges=1]
 #include "tests/support/BenchEnv.h"
 #include "core/DM.h"
 #include "core/Local.h"
@@ -10,21 +10,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Builds one small address tree with many streets under a single district, hangs contracts on the
-// first two streets, and times two batch operations on it. The first gives every street the same
-// attendance point; the second merges two streets that the contracts refer to. Both rates divide a
-// count worked out from the arguments by the elapsed time.
+// first streets, two per merge, and times two batch operations on it. The first gives every street the
+// same attendance point; the second merges pairs of streets that the contracts refer to, one pair at a
+// time. Both rates divide a count worked out from the arguments by the elapsed time, which for the
+// merges is their median.
 int main(int argc, char **argv)
 {
     testsupport::BenchEnv env(argc, argv);
     const int ruas = argc > 1 ? atoi(argv[1]) : 20000;
     const int contratos = argc > 2 ? atoi(argv[2]) : 200000;
+    const int fusoes = argc > 3 ? atoi(argv[3]) : 1;
+    if (fusoes < 1 || ruas / 2 < fusoes) {
+        std::fprintf(stderr, "bench_registries2: needs at least one merge and two streets per merge\n");
+        return 1;
+    }
 
-    // Even g puts both address columns of a contract on street 1 and odd g on street 2. With
-    // 200000 contracts each street gets 100000 of them, or 200000 references. At least two streets
-    // are needed for the merge below, and an even number of contracts for its count to be exact.
+    // Merge m (from 0) has its own contracts and its own streets 2m + 1 and 2m + 2: even g puts both
+    // address columns of a contract on the first and odd g on the second. With 200000 contracts each
+    // street gets 100000 of them, or 200000 references. An even number of contracts is needed for the
+    // count to be exact. The table grows with the merges: compare runs of the same arguments only.
     env.owner.exec(QStringLiteral(
         "insert into tbgEstado (idEstado, nmEstado, sgEstado) values (1, 'CE', 'CE');"
         "insert into tbgCidade (idCidade, nmCidade, idEstado) values (1, 'FORTALEZA', 1);"
@@ -34,11 +43,13 @@
         "alter table cntContrato add column if not exists idLogradouroReside integer;"
         "alter table cntContrato add column if not exists idLogradouroCobra integer;"
         "insert into cntContrato (cdContrato, idLogradouroReside, idLogradouroCobra)"
-        " select g, 1 + g % 2, 1 + g % 2 from generate_series(1, %2) g;"
+        " select m * %2 + g, 2 * m + 1 + g % 2, 2 * m + 1 + g % 2"
+        " from generate_series(0, %3 - 1) m, generate_series(1, %2) g order by 1;"
         "create index on cntContrato (idLogradouroReside); create index on cntContrato (idLogradouroCobra);"
         "analyze")
                                .arg(ruas)
-                               .arg(contratos));
+                               .arg(contratos)
+                               .arg(fusoes));
 
     // The list is filled before the timer starts, so only Define is measured.
     QList<int> ids;
@@ -50,14 +61,22 @@
     const double s1 = t.nsecsElapsed() / 1e9;
     std::printf("attendance points: %d streets in %.3f s = %.0f rows/s\n", ruas, s1, ruas / s1);
 
-    THomologacao h;
-    h.nivel = NivelEndereco::Logradouro;
-    h.idLista = 2;
-    h.idNovo = 1;
-    t.restart();
-    HomologaEndereco::Homologa(h, QStringLiteral("bench"));
-    const double s2 = t.nsecsElapsed() / 1e9;
-    const int movidas = contratos;   // half the contracts, two columns each
+    std::vector<double> tempos;
+    for (int m = 0; m < fusoes; ++m) {
+        THomologacao h;
+        h.nivel = NivelEndereco::Logradouro;
+        h.idLista = 2 * m + 2;
+        h.idNovo = 2 * m + 1;
+        t.restart();
+        HomologaEndereco::Homologa(h, QStringLiteral("bench"));
+        tempos.push_back(t.nsecsElapsed() / 1e9);
+    }
+    const double s2 = testsupport::mediana(tempos);
+    const int movidas = contratos;   // half the contracts of one merge, two columns each
     std::printf("street merge: %d references moved in %.3f s = %.0f rows/s\n", movidas, s2, movidas / s2);
+    if (fusoes > 1) {
+        const auto extremos = std::minmax_element(tempos.begin(), tempos.end());
+        std::printf("  median of %d merges, fastest %.3f s, slowest %.3f s\n", fusoes, *extremos.first, *extremos.second);
+    }
     return 0;
 }
